The tests of the line printer's Qt layer say nothing about a pane line that is wider than the sheet. Such a line is meant to go on over further rows without cutting a word, and those extra rows should count in the number of pages that the print dialog offers. If either went wrong, users would lose the end of a long line or could not choose the last page. Please cover a wide line in the dialog's page count, in a PDF of all pages, and in a PDF of a selection holding just that line.

The printer layer promises two things about a line wider than the page. WrapLines continues it over as many printed lines as it needs and breaks between words, and the PreparePrintDialog overload that takes the pane's lines counts printed lines instead of pane lines. The fixture's hasLine looks for a short report row, "Line %1" followed by "dG : -1.5 kcal/mol", so it can recognise only text that fits on one row. Nothing in these places can tell whether a long line arrives complete on paper.

Both promises depend on the Qt side, because the width of a text comes from PageSetupOf, which measures the printer font on the actual printer. A wrong text width would leave the arithmetic in Paginate correct and still run the text off the sheet. That is why I want the check here, through a real QPrinter and a real PDF, and not only against a made-up width function.

The input has to be easy to find again after wrapping. WideLine joins forty words, "word100" to "word139", with single blanks, which makes 319 characters. At 10 points a fixed-pitch character is about 6 points wide, so the line needs roughly 1900 points, while an A4 sheet is 595 points wide. It therefore wraps with a large margin, even if a stand-in font is slightly narrower than usual. Every word has seven characters and occurs once, so a plain search for each word shows whether it survived uncut.

For the dialog I fill exactly one sheet with short lines and then replace the first one with the wide line. Suppose linesPerPage is 50. Fifty short lines give fifty printed lines and a maxPage of 1. If about 90 columns fit on a row, eleven words go on each row, the wide line takes four rows, and the total becomes 53 printed lines, so maxPage must be 2. Passing lines.size() to the overload that takes a line count would still give 1 for those fifty pane lines, which is precisely the mistake worth catching. I read linesPerPage from the printer after the dialog is constructed, since constructing a dialog may probably adjust its printer, and the overload measures the printer in that later state.

The PDF case uses the same arrangement. With 50 lines per page and four rows for the wide line, the line with index 49 moves from the last row of the first sheet to the second sheet. The test expects two pages, the wide line and line 1 on the first, and the last line only on the second. I do not assert the number of rows, because it depends on the font and margins of the machine. One additional row is already enough to move the last line, so the expectation holds without that number.

Finding all forty words is not quite sufficient, because text squeezed into a single row would also contain them. hasWideLine therefore also requires that "word100" and "word139" do not stand on the same row of the extracted text. Its pattern excludes newlines between the two words, so any wrapping at all satisfies it. The second sheet must contain no "word" at all, which rules out a piece that drifts across the page break.

A selection counts pane lines, not printed lines, and a wide line is where the two differ. PrintRange::Lines(0, 0) must print the whole wide line on one page, although it takes several rows, and must leave out line 1. If the range were applied to printed rows, only the first eleven or so words would appear and hasWideLine would return false. Printing the selection straight after the full job reuses the fixture's helper and the same lines.

I considered comparing maxPage with PrintPageCount of PrintedLineCount, but that would repeat the calculation that the dialog preparation probably performs itself. Fixed results of 1 and 2 state what the user sees. The rows of a dimer or loop picture wrap by a different rule, character by character and all together, so I leave them out of this work.

@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("Line " + std::to_string(i) + "\tdG : -1.5 kcal/mol");  // a tab as in the reports
     return lines;
+}
+
+// One line of forty words, "word100" to "word139", far wider than a sheet at 10 points. Each word
+// occurs once, so each can be found again after wrapping.
+std::string WideLine()
+{
+    std::string line = "word100";
+    for (int i = 101; i < 140; ++i)
+        line += " word" + std::to_string(i);
+    return line;
 }
 
 TEST(LinePrinter, DocumentLinesAndSelection)
@@ -100,6 +110,21 @@
     const PrintRange sel = PrintRangeOf(printer, cursor);
     EXPECT_EQ(sel.kind, PrintRangeKind::Selection);
     EXPECT_EQ(sel.firstLine, 1u);
+}
+
+// The dialog's pages count printed lines, not pane lines: a wide line in a
+// full sheet pushes the last lines onto a second page.
+TEST(LinePrinter, DialogPagesCountTheRowsOfAWideLine)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintDialog dialog(&printer);
+    std::vector<std::string> lines = Lines(PrintMetricsOf(printer, 10).linesPerPage);
+    PreparePrintDialog(dialog, lines, printer, 10);
+    EXPECT_EQ(dialog.maxPage(), 1);
+    lines.front() = WideLine();
+    PreparePrintDialog(dialog, lines, printer, 10);
+    EXPECT_EQ(dialog.maxPage(), 2);
 }
 
 // A printer keeps the range of its last job. Without selected text the
@@ -210,6 +235,16 @@
         return page.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*Line %1\\s+dG : -1.5 kcal/mol").arg(i)));
     }
 
+    // Whether the page holds every word of WideLine uncut, the first and the last on different rows.
+    static bool hasWideLine(const QString& page)
+    {
+        for (int i = 100; i < 140; ++i) {
+            if (!page.contains(QStringLiteral("word%1").arg(i)))
+                return false;
+        }
+        return !page.contains(QRegularExpression(QStringLiteral("word100[^\\n]*word139")));
+    }
+
     QString pdftotext_;
     QTemporaryDir dir_;
 };
@@ -256,6 +291,29 @@
     EXPECT_FALSE(hasLine(pages[0], 2 * n));
 }
 
+TEST_F(PdfPrint, WideLineGoesOnOverFurtherRows)
+{
+    PrintMetrics m = a4Metrics();
+    const int perPage = m.linesPerPage;
+    ASSERT_GT(perPage, 10);
+    std::vector<std::string> lines = Lines(perPage);
+    lines.front() = WideLine();
+    // The further rows of the wide line push the last line off the first sheet.
+    const QStringList pages = printAndExtract(lines, PrintRange::All(), m);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(hasWideLine(pages[0])) << pages[0].toStdString();
+    EXPECT_TRUE(hasLine(pages[0], 1));
+    EXPECT_FALSE(hasLine(pages[0], perPage - 1));
+    EXPECT_TRUE(hasLine(pages[1], perPage - 1));
+    EXPECT_FALSE(pages[1].contains("word"));
+
+    // A selection counts pane lines: the wide line alone prints with all its rows.
+    const QStringList selected = printAndExtract(lines, PrintRange::Lines(0, 0), m);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(hasWideLine(selected[0])) << selected[0].toStdString();
+    EXPECT_FALSE(hasLine(selected[0], 1));
+}
+
 TEST_F(PdfPrint, ThreeLineReportIsOnePage)
 {
     // Left unset here; printAndExtract fills it from the printer.
